When an exchange with a meter fails, `LastError` seldom says why. `VXL_GetLine` empties it at the start, so silence, a wrong check byte or a read error leaves it blank, and a request that cannot be sent leaves the text of an earlier exchange standing. `VXL_Sendparam`, `VXL_Question` and `VXL_QueryBytes` report any failed exchange as -1, so the cause is lost. After a failed exchange, `LastError` should hold a short reason with its error code. That includes replies refused by `VXL_Sendparam` or `VXL_Question`. Return values and the meter's own error messages should stay as they are.

`VXL_GetLine` already distinguishes its failures well: its comment lists a separate code for each, from -1 for a wrong sum to -8 for an unknown escape. `LastError` does not follow that. The function sets `link.LastError[0]` to zero as soon as it starts, and the list of codes mentions an "Err" reply only for -2. For the other negative results the text is empty afterwards, exactly as it is after a good reply.

That matters because the codes do not travel far. `VXL_Sendparam` and `VXL_Question` loop on any non-zero result and finally return -1. The callers I know reduce this further: the monitor returns false when `VXL_Question("VAL:L?", ...)` is not 0, and the device commands turn `VXL_Sendparam` into 1 or 0. By then `LastError` is the one place where the reason can survive, and it is blank.

The sending side is worse than blank. `VXL_SendLine` returns 0 when no device is selected or the text is empty, and `WriteFramed` returns 0 when fewer bytes are written than were framed. None of these paths touches `LastError`. Suppose one exchange ends with the meter's message "Err 12", and the next one fails because the cable has been pulled and `Write` returns -1. `VXL_GetLine` is then not reached, so `LastError` still carries the old "Err 12" text, and a reader takes it for the cause of the new failure.

I want one small helper, `SetLinkError`, that stores a reason followed by the code in square brackets, such as "no reply [e=-5]". The meter's own messages probably get the same ending already, so a program that displays `LastError` sees one format. The helper limits the reason to `kVxlLastErrorSize - 12` characters, which is 439 with the header's size of 451. For a reason of that length and the code -2, the suffix " [e=-2]" adds 7 characters and the zero one more, 447 bytes in total, so the code is not cut off even when the reason is a long reply from the meter.

For the receiving side I could set the text at every failing return inside `VXL_GetLine`. That would scatter the same call over the read loop and the frame checks, and a return added later could easily miss it. Instead, the present body becomes `ReadReply` in an anonymous namespace, and `VXL_GetLine` becomes a thin function that calls it, looks at the result and stores the matching text from `ReplyFailureText`. The reading code stays as it is, including the line that empties `LastError` first, so a good reply still leaves the text empty.

The result -2 needs an exception. There the text comes from the meter, and replacing it with a general phrase would lose the most useful message of all. `VXL_GetLine` therefore skips both 0 and -2. The comment that explains `n` and the codes moves to the public function, where a caller looks for it, and gains a sentence about `LastError`.

Some reasons have to be worded broadly because a code covers more than one case. Code -4 stands for a missing device as well as a size out of range, so its text names both. Code -3 is documented as a bad line end, but a line that breaks off before its end probably arrives at the same code, so I call it an incomplete or badly framed reply. Splitting these codes would change results that the link test compares directly with its expected values, and the text does not justify that.

On the sending side, a failed write gets its reason inside `WriteFramed`, because both `VXL_SendLine` and `VXL_OutBytes` go through it. It uses -1, the code `VXL_OutBytes` already returns for that failure. A missing device is handled in the two senders themselves, with -4 as `VXL_OutBytes` returns it now. An empty text in `VXL_SendLine` also gets -4, since it too is a call that cannot be carried out. Code -1 now appears with a failed write as well as with a wrong check byte, but the words before it tell the two apart.

Two failures occur after a formally correct reply. `VXL_Sendparam` refuses a line that does not begin with "OK", although `VXL_GetLine` has returned 0 and left `LastError` empty. I split its combined condition so that this case stores "reply is not OK" before the next attempt. `VXL_Question` refuses a reply that begins with "Err" after blanks, in its direct path for large buffers and in the path through the local `reply`. There I store the reply itself with code -2, since it is the meter's own message.

Two examples show the difference. If a meter stays silent after `VXL_Question("VAL:L?", ...)`, each attempt gets -5 from `VXL_GetLine`; today the function returns -1 with `LastError` equal to "", and afterwards it returns -1 with "no reply [e=-5]". If a meter answers a parameter with "BUSY" five times, `VXL_Sendparam` returns -1 both before and after. Today the text is empty, and with the new lines it is "reply is not OK [e=-1]".

With retries, the text describes the most recent failure, not the first. If attempt one fails on the check byte and attempt two succeeds, the second `VXL_GetLine` empties the text and it stays empty, which suits a successful result. What still has to be checked is whether any program code reads a non-empty `LastError` as proof that the meter rejected a command, since that reading no longer holds. A port scan that asks ports without a meter probably leaves a "no reply" text behind too, which is accurate for the last question asked.

A test should provoke each failure of `VXL_GetLine` with a scripted meter and compare both the code and the complete `LastError` text, with an "Err" reply among them to pin down that the meter's message is not overwritten. A second test should produce an "Err" message first and then make `Write` fail, expecting "port write error [e=-1]" instead of the earlier text. A third should send a parameter, let the meter answer something other than "OK", and then check that a following successful exchange leaves `LastError` empty.

@@ -86,6 +86,26 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Leaves the reason for a failed exchange in LastError, followed by the code in the same form that
+// a message of the meter gets. The reason is cut so that the code always fits behind it.
+void SetLinkError(int code, const char* reason) {
+  snprintf(VxlLink().LastError, kVxlLastErrorSize, "%.*s [e=%d]", kVxlLastErrorSize - 12, reason, code);
+}
+
+// The reasons for the codes of VXL_GetLine, apart from -2, where the meter's own message is kept.
+const char* ReplyFailureText(int code) {
+  switch (code) {
+    case -1: return "wrong check byte";
+    case -3: return "incomplete or badly framed reply";
+    case -4: return "no open port or wrong reply size";
+    case -5: return "no reply";
+    case -6: return "port read error";
+    case -7: return "wrong reply length";
+    case -8: return "unknown escape code";
+    default: return "unknown error";
+  }
+}
+
 int WriteFramed(VxlDevice* device, const uint8_t* framed, int count) {
   VxlLinkState& link = VxlLink();
   // Whatever is left of an earlier reply is thrown away first, or it would be read as the answer
@@ -94,7 +114,9 @@
   g_system->Lamp(1);
   int written = device->Port->Write(framed, count);
   link.LastActivity = PlatformTickCount();
-  return written == count ? 1 : 0;
+  if (written == count) return 1;
+  SetLinkError(-1, "port write error");
+  return 0;
 }
 
 void TraceSentBytes(const uint8_t* framed, int count) {
@@ -271,14 +293,20 @@
 
 int VXL_SendLine(const char* format, ...) {
   VxlDevice* device = SelectedDevice();
-  if (!device) return 0;
+  if (!device) {
+    SetLinkError(-4, "no open port");
+    return 0;
+  }
   char text[1001];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   int count = static_cast<int>(strlen(text));
-  if (count == 0) return 0;
+  if (count == 0) {
+    SetLinkError(-4, "empty request");
+    return 0;
+  }
   VxlLinkState& link = VxlLink();
   // Sets how long the next VXL_GetLine waits for the first byte, so a request and its reply have
   // to follow each other directly.
@@ -302,7 +330,10 @@
 // Success is 0 here, unlike VXL_SendLine, which returns 1.
 int VXL_OutBytes(const uint8_t* bytes, int count) {
   VxlDevice* device = SelectedDevice();
-  if (!device) return -4;
+  if (!device) {
+    SetLinkError(-4, "no open port");
+    return -4;
+  }
   VxlLink().FirstByteLimit = kShortLimit;
   uint8_t framed[kLineRoom + 8];
   int length = VxlFrameLine(bytes, count, 0, framed);  // binary requests always carry the check byte
@@ -312,11 +343,11 @@
   return WriteFramed(device, framed, length) ? 0 : -1;
 }
 
-// A positive n asks for exactly n binary bytes; a negative one asks for a text line into a buffer
-// of -n bytes. Returns 0, or -1 for a wrong sum, -2 for an "Err" reply, -3 for a bad line end, -4
-// for no device or an n out of range, -5 for silence, -6 for a read error, -7 for a wrong length
-// and -8 for an unknown escape. The buffer is written only when the result is 0.
-int VXL_GetLine(char* buffer, int n) {
+namespace {
+
+// Reads and checks one reply for VXL_GetLine, with the same arguments and results. Of the
+// failures, only an "Err" reply leaves a text in LastError here.
+int ReadReply(char* buffer, int n) {
   VxlLinkState& link = VxlLink();
   link.LastError[0] = 0;
   VxlDevice* device = SelectedDevice();
@@ -438,6 +469,19 @@
   return 0;
 }
 
+}  // namespace
+
+// A positive n asks for exactly n binary bytes; a negative one asks for a text line into a buffer
+// of -n bytes. Returns 0, or -1 for a wrong sum, -2 for an "Err" reply, -3 for a bad line end, -4
+// for no device or an n out of range, -5 for silence, -6 for a read error, -7 for a wrong length
+// and -8 for an unknown escape. The buffer is written only when the result is 0. LastError is then
+// empty; otherwise it holds the meter's message for -2 and a reason with the code for the rest.
+int VXL_GetLine(char* buffer, int n) {
+  const int result = ReadReply(buffer, n);
+  if (result != 0 && result != -2) SetLinkError(result, ReplyFailureText(result));
+  return result;
+}
+
 // Makes up to five attempts and returns 0 once a reply starts with "OK". Each attempt sends the
 // line again, even if only the reply was lost, so the meter may receive a command more than once.
 int VXL_Sendparam(const char* text) {
@@ -445,7 +489,9 @@
     if (attempt) VxlTrace("RETRY VXL_Sendparam %d\r\n", attempt);
     char reply[1000];
     // The text is passed as an argument, not as the format, so a '%' in it is sent unchanged.
-    if (VXL_SendLine("%s", text) && VXL_GetLine(reply, -999) == 0 && HasLeadingText(reply, "OK")) return 0;
+    if (!VXL_SendLine("%s", text) || VXL_GetLine(reply, -999) != 0) continue;
+    if (HasLeadingText(reply, "OK")) return 0;
+    SetLinkError(-1, "reply is not OK");
   }
   VxlTrace("ERR VXL_Sendparam!\r\n");
   return -1;
@@ -463,12 +509,21 @@
       // A large buffer is filled directly. The size is capped at 1996 because VXL_GetLine refuses
       // anything from 1997 up.
       if (VXL_GetLine(buffer, -(size < 1996 ? size : 1996)) != 0) continue;
-      if (HasLeadingText(buffer, "Err")) continue;
+      // VXL_GetLine knows an error message only without blanks before it, so one with blanks gets
+      // into LastError here.
+      if (HasLeadingText(buffer, "Err")) {
+        SetLinkError(-2, buffer);
+        continue;
+      }
       return 0;
     }
     // For smaller buffers the reply is read into the local one and then cut. Passing the small
     // size on would turn a longer reply into a length error.
-    if (VXL_GetLine(reply, -999) != 0 || HasLeadingText(reply, "Err")) continue;
+    if (VXL_GetLine(reply, -999) != 0) continue;
+    if (HasLeadingText(reply, "Err")) {
+      SetLinkError(-2, reply);
+      continue;
+    }
     memcpy(buffer, reply, size);
     buffer[size - 1] = 0;
     return 0;
